The spawn_child, wait_child and write_all tests leave out several edge cases that their callers depend on. They should also pin down these cases:

- a child started without any stream of ours has the null device on its three standard streams;
- a program name missing from PATH is an error, and so is a bare name when no PATH lookup was requested;
- a non-zero exit code comes back unchanged, including 255, which must not be confused with the -1 for a signal;
- a process that is not our child cannot be waited for;
- a write fails when the reader leaves partway through.

The existing checks stay as they are.

The tests cover the main path of each function and one failure apiece. The child killed by signal 9 must give an exit code of -1, the missing program is named by an absolute path, and the failed write goes to a pipe whose read end is closed before anything is written. The contract in posix_process.h promises more than that, and a regression in the unchecked parts would go unnoticed. I want tests for those promises, and I expect each of them to pass against the program as it stands.

The first gap is what -1 means for a stream. The declaration of spawn_child says that -1 selects the null device for input and output, and that standard error always goes there. The missing and killed spawns both pass -1 twice, but neither looks at what the child received. If the child simply kept our terminal, the kill test would give the same result. I therefore let a shell compare the link of each of its descriptors 0, 1 and 2 with /dev/null. Reading /proc is no new dependency, because the header comment describes real shell commands and the descriptor listing already needs it.

The child cannot print its findings, because its output is one of the streams under examination. The exit code carries the answer instead: 0 when all three links match, otherwise 10, 11 or 12 for the first stream that leads elsewhere. Passing a pipe as output would make printing possible, but it would leave the -1 output unchecked. The shell keeps its own pid in $$ even inside a command substitution, so the links examined are the shell's and not those of readlink, whose standard output is the substitution's pipe.

The second gap is the lookup of the program. Today /nonexistent/warvel-none fails without PATH being involved. With search_path set, a name that is in no PATH folder should fail in the same way, with a text in error. The opposite case matters as well: search_path is false by default, so a plain "sh" must not be found through PATH. Under the new checks, {"sh"} without options has to return an error, while the same word with search_path set starts the shell in the neighbouring spawns. This assumes that the working directory holds no file called sh, which is a safe assumption for a test run.

The third gap is the exit code itself. A signal gives -1, but a non-zero exit is not checked next to it. I choose 1, 127 and 255. The value 255 is the interesting one, because it is the largest code a shell can report and it turns into -1 if it is narrowed to a signed byte. For a child running exit 255, the raw status on Linux is 65280, and exit_code must return 255 from it. The value 127 is worth having because shells use it for a command that is not found, and here it must still read as an ordinary exit code. A SCOPED_TRACE naming the code tells me which round failed.

For wait_child, the present check waits a second time for a child that is already reaped and expects nullopt. The declaration names another reason for nullopt, a process that is not ours. The pid of the test process itself is the simplest example, since a process is never its own child and waitpid refuses it at once. I avoid pid 0, which is what a failed Spawned holds by default, because waitpid gives that value a different meaning: any child in the caller's process group.

The last gap is a reader that leaves during the write. The present test sends 100 bytes to a pipe that never has a reader again, so the failure comes on the first attempt. In practice a child may read a little and then exit. I start head -c 1 on the read end and send it 1048576 bytes. A Linux pipe holds 65536 bytes by default, so the write cannot finish into the buffer alone, and it must end in false once head is gone. An implementation that took a partial write for success would pass with 100 bytes and fail here.

That test must close its own copy of the read end right after the spawn. Otherwise a reader would always exist, and write_all would block forever instead of failing. I also wait for head and expect exit code 0, which shows that the reader ended by itself and leaves no zombie behind. The size needs a comment, because a smaller string could fit in the pipe and make the result depend on timing.

The comment at the top says that write_all is checked on a pipe with no reader, which becomes too narrow, so it has to mention the reader that leaves midway and the null device. The existing assertions keep their values. I considered testing new_session and the signal options too, but they are start modes and not edge cases of streams, lookup or exit, so they belong in separate work.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell commands through spawn_child and checks what a child inherits and how its end
- * reads back through wait_child and exit_code, then checks write_all on a pipe with no reader.
+ * Runs real commands through spawn_child and checks what a child inherits, what it gets in place
+ * of a stream we do not hand it, and how its end reads back through wait_child and exit_code. Then
+ * checks write_all on a pipe whose reader is gone from the start or goes midway.
  */
 #include <gtest/gtest.h>
 
@@ -57,10 +58,33 @@
     EXPECT_EQ(seen.substr(words.size()), "0\n1\n2\n3\n");
 }
 
+TEST(SpawnChild, WithoutStreamsOfOursTheChildGetsTheNullDevice) {
+    // The child has no stream to report on, so its exit code names the first one that leads
+    // elsewhere: 10, 11 or 12. $$ stays the shell's own pid inside the substitution.
+    const std::string script =
+        "for fd in 0 1 2; do "
+        "[ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 1$fd; "
+        "done";
+    const Spawned child = spawn_child({"sh", "-c", script}, -1, -1, SpawnOptions{.search_path = true});
+    ASSERT_FALSE(child.error) << *child.error;
+    const std::optional<int> status = wait_child(child.pid);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exit_code(*status), 0);
+}
+
 TEST(SpawnChild, AMissingProgramIsAnErrorAndASignalIsNoExitCode) {
     const Spawned missing = spawn_child({"/nonexistent/warvel-none"}, -1, -1);
     ASSERT_TRUE(missing.error);
     EXPECT_FALSE(missing.error->empty());
+
+    // Looked up on PATH and not there.
+    const Spawned unknown = spawn_child({"no-such-program-here"}, -1, -1, SpawnOptions{.search_path = true});
+    ASSERT_TRUE(unknown.error);
+    EXPECT_FALSE(unknown.error->empty());
+    // On PATH, but nobody asked for the lookup.
+    const Spawned bare = spawn_child({"sh"}, -1, -1);
+    ASSERT_TRUE(bare.error);
+    EXPECT_FALSE(bare.error->empty());
 
     // The shell expands $$ to its own pid, so it dies by signal 9 and leaves no exit status.
     const Spawned killed = spawn_child({"sh", "-c", "kill -9 $$"}, -1, -1, SpawnOptions{.search_path = true});
@@ -69,6 +93,20 @@
     ASSERT_TRUE(status);
     EXPECT_EQ(exit_code(*status), -1);
     EXPECT_EQ(wait_child(killed.pid), std::nullopt);  // reaped once only
+    EXPECT_EQ(wait_child(::getpid()), std::nullopt);  // no child of ours
+}
+
+TEST(SpawnChild, AFailingChildGivesItsOwnExitCode) {
+    // 255 is the highest code there is and must not read as the -1 of a signal.
+    for (const int code : {1, 127, 255}) {
+        SCOPED_TRACE(code);
+        const Spawned child =
+            spawn_child({"sh", "-c", "exit " + std::to_string(code)}, -1, -1, SpawnOptions{.search_path = true});
+        ASSERT_FALSE(child.error) << *child.error;
+        const std::optional<int> status = wait_child(child.pid);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(exit_code(*status), code);
+    }
 }
 
 TEST(WriteAll, AReaderThatWentIsAFailedWriteNotASignal) {
@@ -81,5 +119,21 @@
     ::close(ends[1]);
 }
 
+TEST(WriteAll, AReaderThatGoesMidwayIsAFailedWrite) {
+    int input[2];
+    ASSERT_TRUE(make_pipe(input));
+    const Spawned child = spawn_child({"head", "-c", "1"}, input[0], -1, SpawnOptions{.search_path = true});
+    // Our own copy of the read end would keep the pipe open and the write waiting for ever.
+    ::close(input[0]);
+    ASSERT_FALSE(child.error) << *child.error;
+    // Far more than a pipe holds, so the write is still going on when head has had its byte.
+    const std::string bytes(1 << 20, 'x');
+    EXPECT_FALSE(write_all(input[1], bytes.data(), bytes.size()));
+    ::close(input[1]);
+    const std::optional<int> status = wait_child(child.pid);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exit_code(*status), 0);
+}
+
 }  // namespace
 }  // namespace wvl::platform
